A map request that GetProjectWfdisc refuses still destroys the station subset from the previous request. If the wfdisc table has fewer lines than the project has records, or a wanted station has no record, the user gets the error but "@ZelTemporary.wfdisc" is left empty, or is created empty where none existed. A request refused for either reason, or because the table cannot be read, should leave that file as it was. Message texts and the contents of a successful subset stay the same. If the subset file cannot be opened either, the table or station error is now the one reported.

GetProjectWfdisc opens kSubset with mode "w" right after it has opened the table, before it has read a single line. Mode "w" truncates an existing file to zero bytes and creates a missing one. Two checks that can still refuse the request come later: the comparison of lines.size() with s->nsei, and the search for a record whose sta matches the station code. Both branches close out and return null, but by then the previous contents are gone. The cause is purely the order of the steps, because none of the text to be written is needed in the file before the checks are done.

The loss matters because the subset is a file that something else reads. It is handed to a map script, and a map started by an earlier request is probably still able to read it when the next request comes in. Even without that, a zero-byte file beside an error message is misleading, since it looks like a valid subset with no stations in it.

The function already collects its output in the string subset and writes it with one fputs at the end. So I can move the opening down to that point without changing how the text is built. I put opening, writing and closing into one small helper, writeSubset, next to the other file-local functions. The two refusing branches then have no output stream to close, and the branch that closes in because out failed to open disappears. The helper returns one bool, which is enough because an open failure and a write failure already produce the same text, "Error: Cannot Open Wfdisc file %s" with kSubset.

I considered writing to a temporary name and renaming it over kSubset, which would also protect the earlier subset from a failed write. However, a rename replaces whatever stands at that name: a symbolic link would be replaced instead of followed, and a file the user may not write could be swapped out where today the request fails. That is a different change in behaviour, so I keep writing in place. A full disk can therefore still leave an incomplete subset, as it can now, and the request still reports the error.

Take a table /db/q.wfdisc with 2 lines and a set with nsei equal to 3, while an earlier subset of 5 lines exists. Under the present lines the file is truncated first, then the size check fails, and message holds "NULL pointer find in '/db/q.wfdisc' raw = 2" while the subset has 0 bytes. Under the new lines the message is the same, but kSubset has not been opened, so the 5 lines are still there.

Now take a complete table and two wanted stations, AAA with a record and BBB without one. The loop appends the line of AAA to the string, then fails on "bbb" with "Error: Not found Record in Wfdisc for Station bbb!". Today the file is empty at that moment, because fputs has not run. Afterwards the string is simply dropped and the file keeps its earlier contents, or stays absent if there was none.

One visible effect follows from the new order. When the subset file cannot be opened and the table is also too short, or a station is missing, today's message names kSubset, while the new one names the table or the station. With a sound table and known stations, an unwritable subset file still gives the same text as before. The close handling keeps its property that fclose runs even when fputs failed, because it is the first operand of the test in the helper.

A test should write known text to "@ZelTemporary.wfdisc", make a request with a table shorter than the set, and expect null, the "raw =" message and unchanged text. A second case should do the same with a station that has no record, and a third should check that no file appears when none existed. MapRequest and the existing callers of GetProjectWfdisc in modes 0 and 1 need no change, since the return value and the message on success are the same. The comment above the function should state the new guarantee.

@@ -40,10 +40,25 @@
     return root + ".site";
 }
 
+// Makes text the whole content of the subset file. False when the file cannot be opened or the
+// text cannot be written completely. Opening empties an earlier subset, so this is called only
+// once the text is complete.
+bool writeSubset(const std::string &text)
+{
+    std::FILE *out = std::fopen(kSubset, "w");
+    if (!out)
+        return false;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    // fclose stands first in the test so that the file is closed even when the write failed. It
+    // also reports errors that appear only when buffered text is flushed.
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 // Writes the table lines of the wanted stations to the subset file. On success it returns message
-// itself, now holding the file name; on failure it returns null and message holds the error. The
+// itself, now holding the file name; on failure it returns null and message holds the error. A
+// request refused because of the table or a station leaves an earlier subset file as it was. The
 // project must be loaded, as handle_ is used without a test.
 const char *Session::GetProjectWfdisc(int mode, char *message)
 {
@@ -56,12 +71,6 @@
         SetMessage(message, "Error: Cannot Open Wfdisc file %s%s", table, Kind_Line(kind).c_str());
         return nullptr;
     }
-    std::FILE *out = std::fopen(kSubset, "w");
-    if (!out) {
-        std::fclose(in);
-        SetMessage(message, "Error: Cannot Open Wfdisc file %s", kSubset);
-        return nullptr;
-    }
     // Whole lines, so a long line cannot shift the line-record pairing.
     std::vector<std::string> lines;
     const bool read = ReadTextLines(in, lines);
@@ -70,7 +79,6 @@
     // Line k of the table belongs to record k of the set, so fewer lines than records would make
     // the index below run past the end. Extra lines are allowed.
     if (!read || static_cast<int>(lines.size()) < s->nsei) {
-        std::fclose(out);
         SetMessage(message, "NULL pointer find in '%s' raw = %d\n", table,
                    read ? static_cast<int>(lines.size()) : 0);
         return nullptr;
@@ -98,16 +106,13 @@
         while (k < s->nsei && StrToLowerCopy(s->sei[k]->sta) != code)
             ++k;
         if (k == s->nsei) {
-            std::fclose(out);
             SetMessage(message, "Error: Not found Record in Wfdisc for Station %s!", code.c_str());
             return nullptr;
         }
         subset += lines[static_cast<std::size_t>(k)] + "\n";
     }
-    const bool written = std::fputs(subset.c_str(), out) >= 0;
-    // fclose stands first in the test so that the file is closed even when the write failed. It
-    // also reports errors that appear only when buffered text is flushed.
-    if (std::fclose(out) != 0 || !written) {
+    // Every wanted station has its line now; only from here on is the earlier subset replaced.
+    if (!writeSubset(subset)) {
         SetMessage(message, "Error: Cannot Open Wfdisc file %s", kSubset);
         return nullptr;
     }
